When reading a folder fails part way through, list_folder returns the entries read so far as if they were the complete listing, so a copy or tree built on it can silently miss files. Such a folder should instead count as unlistable and give the system error text.

list_folder loops until readdir returns null and then returns entries as a success. A null from readdir has two meanings, though: the end of the folder, or a read error reported through errno. The loop does not distinguish them, so an I/O error after the first few names looks like a short folder. This matters most where src/ruvo/entries.cpp lists a source folder and calls copy_recursive for its entries, because an incomplete listing there probably becomes an incomplete copy that counts as successful.

readdir leaves errno unchanged at the end of the folder, so errno is only meaningful if it is zero before the call. Clearing it once ahead of the loop is not enough, because read_kind or an allocation in push_back may leave it set while the loop carries on. I therefore put the reset and the readdir call together in a small helper, next_entry, and check errno directly after the loop, before anything else can touch it. Returning the partial entries along with a warning would need a different result type, whereas Result already carries an error text and opendir failures already use it.

Suppose a folder holds a, b and c, and readdir delivers a and b and then fails with EIO. Today the caller gets a successful Result with two entries. With the check it gets "Input/output error (os error 5)". For an empty folder, readdir delivers at most "." and "..", then null with errno still zero, so the result is an empty successful list both before and after.

Walks notice the difference too. With fail_walk, such a folder now ends the walk with the error. With skip_folder it is passed over entirely, where previously the entries read before the failure were visited. That matches how a folder that cannot be opened is treated. The header comment on list_folder mentions only errors from opening, so its wording should be widened separately. A test should pin down that a readdir failure after some entries yields an error, which probably needs a substituted readdir, and that an errno left over from handling one entry does not fail a complete listing.

@@ -27,6 +27,14 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null at the end of the folder and on a read error alike. After a null, errno
+// is zero at the end and holds the error otherwise: readdir does not touch it at the end, so it is
+// cleared before every call, whatever the handling of the previous entry left in it.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -115,13 +123,16 @@
   DirHandle dir(opendir(path.c_str()));
   if (!dir) return Error{system_error_text(errno)};
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FolderEntry item{std::string(name), EntryKind::other};
     if (!read_kind(dir.get(), *entry, item.kind)) continue;
     entries.push_back(std::move(item));
   }
+  // A listing cut short by a read error would look complete to the caller, so the entries read so
+  // far are dropped and the folder counts as unlistable.
+  if (errno != 0) return Error{system_error_text(errno)};
   return entries;
 }
 
